The open-installment list does not say how late an installment is, so payables windows must work it out from VENCIMENTO. Each row should offer its days overdue as DIASATRASO, zero when not yet late and empty without a due date. Field-driven grids should not gain a visible column.

Today QContasPagar declares one calculated field, DESCTIPO, and its onCalcFields handler fills only that, from TIPO. Lateness is what someone choosing which installments to pay first wants to know, yet a window that needs it has to subtract dates itself. Callers already filter and order the list by PC.VENCIMENTO, so the due date is probably in every row the handler receives.

I want the count beside DESCTIPO, as a second calculated field filled by the same handler. Computing it in the SELECT would tie it to the statement text and its Firebird date arithmetic, while a calculated field is never written back and leaves the filter and order fragments alone. The arithmetic goes into a small helper next to descTipo, which keeps the handler to one assignment per field. I declare the field with visible set to false, because a grid that builds its columns from the visible fields would otherwise gain one unasked. A window that wants the number can read it by name or choose to show it.

With today at 11 March 2024, a row due on 1 March currently has no lateness value at all; it will give DIASATRASO 10. A row due on 11 March or on 20 March gives 0, since a negative count would read as a strange kind of delay. A row with a null VENCIMENTO gives a null, because 0 would claim that it is on time. Converting with toDate also means that a timestamp counts by its calendar day, so the hour does not matter.

The value depends on the date when the row is calculated, so a list left open past midnight may keep yesterday's count until its rows are calculated again. I accept that for a display figure. Tests should use due dates relative to QDate::currentDate(): three days ago gives 3, today and tomorrow give 0, and no date gives null. They should also check that DESCTIPO is still filled and that the new field is not visible.

@@ -23,6 +23,16 @@
 
 namespace cp::data {
 namespace {
+
+// Whole days from the due date to today: 0 for an installment due today or later, null for a row
+// without a due date.
+QVariant diasAtraso(const QVariant& vencimento) {
+    const QDate data = vencimento.toDate();
+    if (!data.isValid())
+        return QVariant();
+    const qint64 dias = data.daysTo(QDate::currentDate());
+    return dias > 0 ? static_cast<int>(dias) : 0;
+}
 
 // Maps the origin code to a label for display; any other code, including null read as empty, gives
 // an empty string, so DESCTIPO shows blank.
@@ -120,10 +130,16 @@
 void TDmMovimento::declareFields() {
     QContasPagar->declareField(FieldDef::calculatedField(
         QStringLiteral("DESCTIPO"), FieldKind::Text, QStringLiteral("Tipo Origem"), 20));
-    // Computed per row from TIPO: a row with TIPO 'PA' shows PGTO ANTECIPADO, a row with 'XX'
-    // shows nothing.
+    // Hidden by default, so grids built from the visible fields do not gain a column.
+    QContasPagar
+        ->declareField(FieldDef::calculatedField(QStringLiteral("DIASATRASO"), FieldKind::Integer,
+                                                 QStringLiteral("Dias em Atraso")))
+        .visible = false;
+    // DESCTIPO is computed per row from TIPO: a row with TIPO 'PA' shows PGTO ANTECIPADO, a row
+    // with 'XX' shows nothing. DIASATRASO comes from VENCIMENTO and today's date.
     QContasPagar->onCalcFields = [](Dataset& d) {
         d.setValue(QStringLiteral("DESCTIPO"), descTipo(d.text(QStringLiteral("TIPO"))));
+        d.setValue(QStringLiteral("DIASATRASO"), diasAtraso(d.value(QStringLiteral("VENCIMENTO"))));
     };
     QPagamento->declareField(FieldDef::calculatedField(QStringLiteral("DESCCONTA"), FieldKind::Text,
                                                        QStringLiteral("Conta"), 50));
